The context menu tests press keys in an open menu in one place only, Down and then Return. They never check that Escape closes a menu and reaches the editor's result handler, that Space chooses an item, or that leaving a highlighted item with Escape chooses nothing. They also never check that right clicks behind an open menu open no second one, or that a right click opens a menu again after one has closed. These are everyday ways to use the menus, so please cover them for the context menu, and cover Escape for the banner's Preferences and Diagnostics menus too.

The choice test opens the context menu through `triggerContextMenu`, fetches the menu window's peer and sends it `KeyPress::downKey` and `KeyPress::returnKey`. That is the single path through the keyboard these tests take. The dismissal paths go through `PopupMenu::dismissAllActiveMenus()`, which no user ever calls. So the handler's reaction to a dismissal is proven for a programmatic close, while the key people actually press for it, Escape, is unproven.

The need is for coverage, and I see no fault in the editor to repair. The checks must hold for the program as it stands, so I only expect results that follow from the declared behaviour or that neighbouring checks already establish for a closely related route. An Escape that closes a menu should report result 0, just as a programmatic dismissal does, so the same handler should leave the same state behind.

The obstacle to more keyboard cases is the repeated set-up. Each one would need the front menu window, a null check on its peer and one `handleKeyPress` call per key. I put that into `pressInMenu` on the `Shown` fixture, which takes a list of key codes. It looks the window up again before each key and returns false when no window or peer is there, so a vanished menu fails an assertion instead of dereferencing a null pointer.

`pressInMenu` runs no messages between keys. That matters because the menu's timers also follow the pointer and could move the highlight between two presses. The present choice test has the same property, since its two `handleKeyPress` calls stand next to each other, and I want to keep it for longer sequences.

Three tests open the context menu over the background with the same two statements, so `openContextMenu` replaces that pair. It asks the editor directly and sends no pointer event. For keyboard cases that is the better route than `rightClick`, because an injected click would leave the framework's idea of the pointer at the menu's corner, where it might compete with the keys for the highlight.

The Escape case first presses Down, so that an item is highlighted when the menu is left. Before opening, it sets the Preferences button to 1, and after opening it sets `mEnabled` to true. Once the menu has closed and been handled, the button must read 0 and `mEnabled` must be false, which are the results the first test expects of a programmatic dismissal. `clip.writes` must be 0 and `browse.opened` empty, because a highlighted item is not a chosen one.

A concrete comparison shows the difference. With Down and Return, the present test ends with `clip.writes` at 1 and a text that contains "/3.9.4". With Down and Escape, the new test ends with `clip.writes` at 0. If Escape ever triggered the highlighted item, the count would be 1 and the test would fail, whereas today no check would notice.

For Space I use a longer path: Down, Down, Up, Space. The first Down highlights the copy item, the second moves on to the next item that can be highlighted, and Up comes back. Even if the menu held a single such item, the highlight would wrap round to it, so the sequence does not rest on what the second entry is. The expected result is again one write containing "/3.9.4", so this case pins both Space and backward movement.

I keep that as a test of its own and do not add a second choice to the existing one. After the first copy the in-memory clipboard holds a setting address, and the context menu reads the clipboard to decide whether to offer Paste. The second menu could then have different entries, and its first item would no longer be certain. A fresh `Shown` has an empty clipboard and avoids the question.

The banner's Preferences and Diagnostics menus are shown through `triggerSubMenu`, which uses the context menu's result handler. The second-menu test already checks that the Diagnostics button is released and load measuring stops on a programmatic dismissal. I show each of the two menus alone, check that its button reads 1 while it is open, press Escape and expect 0. For Diagnostics I also expect `mEnabled` to be true while the menu shows and false afterwards. The `shown` counter should read 1 and then 2, since the hook runs for sub-menus shown alone as well.

For clicks behind an open menu, the present first test only asks `hitTest(100, 100)`. I send two real right clicks through the peer, one on the centre of `controls[2]` and one on the background. The first two tests show that both places open a menu when none is there, so the new check cannot pass merely because the clicks miss. With a menu open, `menuRequests.size()` must stay where it was, and `shown` must still be 1 after another 100 ms of messages.

Whether those clicks also close the open menu is the framework's decision, and I do not want to pin it. The test therefore calls `dismissAllActiveMenus()` next, which is harmless if the menu has already gone, and waits for the handler. Then one more right click on the background must open a menu, bring `shown` to 2 and place the window at the click. That last step catches an editor left in its popup state after a close.

The placement check is needed twice now, so it moves into `expectMenuAt` with the same tolerance of 2 pixels on both axes. I leave the options button's test with its own comparison, because a menu near the bottom of the window may open upwards and only its left edge is fixed there. Likewise `centreOf` takes over the coordinate conversion that the control test does inline, so both right-click tests aim in the same way.

I place the new right-click test after the keyboard tests, so that a run in file order does not leave an injected pointer position at the background just before a test that relies on the highlight. The test of a menu that outlives its editor keeps its sequence and additionally expects that no address was opened. I considered choosing an item after the editor closed, but the focus probably leaves with the editor's window, and the menu might close before the keys arrive, so I leave that test to dismissal. `<initializer_list>` and `<vector>` become direct includes, since the file names both types itself.

@@ -1,6 +1,7 @@
 // The context menu shown on the display over an editor in a focused window: opened by a right click
 // injected through the window's peer, placed at the pointer, keeping clicks from the editor while it
-// shows, chosen from with the keys, dismissed, replaced by a second menu, and outliving its editor.
+// shows, chosen from and dismissed with the keys, opened again after a close, replaced by a second
+// menu, and outliving its editor; and the banner's menus shown alone, dismissed with the keys.
 #include "EditorTestRig.h"
 
 #include "core/processor/KivCPUUsage.h"
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace juce;
 
@@ -88,6 +91,42 @@
     bool menuClosedAndHandled()
     {
         return runMessagesUntil([this] { return menuWindows().empty() && !editor.isPopupShowing(); });
+    }
+    /** Opens the context menu over the background, without a pointer event, and waits for its window. */
+    bool openContextMenu()
+    {
+        editor.triggerContextMenu({background(), &editor.rootContainer});
+        return menuOpen();
+    }
+    /** Presses keys in the open menu one after the other, with no message handled in between (the
+        menu's timers could move its highlight); false when no menu window was there to take one. */
+    bool pressInMenu(std::initializer_list<int> keys)
+    {
+        for (const int key : keys)
+        {
+            const auto windows = menuWindows();
+            auto* peer = windows.empty() ? nullptr : windows.front()->getPeer();
+            if (peer == nullptr)
+                return false;
+            peer->handleKeyPress(KeyPress(key));
+        }
+        return true;
+    }
+    /** Expects the open menu's top-left corner at a point of the root container, as the window's
+        transforms put that point on the screen. */
+    void expectMenuAt(Point<int> root)
+    {
+        const auto windows = menuWindows();
+        ASSERT_FALSE(windows.empty());
+        const auto screen = editor.rootContainer.localPointToGlobal(root);
+        const auto window = windows.front()->getScreenBounds();
+        EXPECT_NEAR(window.getX(), screen.x, 2);
+        EXPECT_NEAR(window.getY(), screen.y, 2);
+    }
+    /** The centre of a control, as a point of the root container. */
+    Point<int> centreOf(Component& control)
+    {
+        return editor.rootContainer.getLocalPoint(&control, control.getLocalBounds().getCentre());
     }
     /** A point of the root container that no control covers. */
     Point<int> background()
@@ -135,11 +174,7 @@
     EXPECT_EQ(editor.menuRequests[0].first.position, point);
     EXPECT_EQ(editor.menuRequests[0].first.component, &editor.rootContainer);
 
-    // The menu's top-left corner sits at the pointer on the screen, through the window's transforms.
-    const auto screen = editor.rootContainer.localPointToGlobal(point);
-    const auto window = menuWindows().front()->getScreenBounds();
-    EXPECT_NEAR(window.getX(), screen.x, 2);
-    EXPECT_NEAR(window.getY(), screen.y, 2);
+    s.expectMenuAt(point);
 
     // While it shows, the editor takes no click.
     EXPECT_TRUE(editor.isPopupShowing());
@@ -160,7 +195,7 @@
     SHOWN_EDITOR(s);
     auto& control = *s.editor.controls[2];
     ASSERT_TRUE(control.isEnabled());
-    const auto centre = s.editor.rootContainer.getLocalPoint(&control, control.getLocalBounds().getCentre());
+    const auto centre = s.centreOf(control);
     s.rightClick(centre);
     ASSERT_TRUE(s.menuOpen());
     ASSERT_TRUE(s.shownInfo.parameterIndex.isValid());
@@ -171,16 +206,66 @@
 TEST(KivContextMenuShown, AChoiceMadeWithTheKeysReachesTheHandler)
 {
     SHOWN_EDITOR(s);
-    s.editor.triggerContextMenu({s.background(), &s.editor.rootContainer});
-    ASSERT_TRUE(s.menuOpen());
+    ASSERT_TRUE(s.openContextMenu());
     // The first item that can be chosen: "Copy as URL to Clipboard" (the title row is passed over).
-    auto* window = menuWindows().front();
-    ASSERT_NE(window->getPeer(), nullptr);
-    window->getPeer()->handleKeyPress(KeyPress(KeyPress::downKey));
-    window->getPeer()->handleKeyPress(KeyPress(KeyPress::returnKey));
+    ASSERT_TRUE(s.pressInMenu({KeyPress::downKey, KeyPress::returnKey}));
     ASSERT_TRUE(s.menuClosedAndHandled());
     EXPECT_EQ(s.clip.writes, 1);
     EXPECT_TRUE(s.clip.text.contains("/3.9.4")) << s.clip.text;
+}
+
+TEST(KivContextMenuShown, SpaceChoosesTheItemTheArrowKeysCameBackTo)
+{
+    SHOWN_EDITOR(s);
+    ASSERT_TRUE(s.openContextMenu());
+    // Down to the copy item, on to the next one and back up.
+    ASSERT_TRUE(
+        s.pressInMenu({KeyPress::downKey, KeyPress::downKey, KeyPress::upKey, KeyPress::spaceKey}));
+    ASSERT_TRUE(s.menuClosedAndHandled());
+    EXPECT_EQ(s.clip.writes, 1);
+    EXPECT_TRUE(s.clip.text.contains("/3.9.4")) << s.clip.text;
+}
+
+TEST(KivContextMenuShown, EscapeReachesTheHandlerAndLeavesTheHighlightedItemUnchosen)
+{
+    SHOWN_EDITOR(s);
+    auto& editor = s.editor;
+    editor.mainBanner->button(Preferences).setValue(1, false);
+    ASSERT_TRUE(s.openContextMenu());
+    editor.cpuUsage->mEnabled.store(true);
+    ASSERT_TRUE(s.pressInMenu({KeyPress::downKey, KeyPress::escapeKey}));
+    ASSERT_TRUE(s.menuClosedAndHandled());
+    EXPECT_EQ(editor.mainBanner->button(Preferences).value, 0u);
+    EXPECT_FALSE(editor.cpuUsage->mEnabled.load());
+    EXPECT_TRUE(editor.hitTest(100, 100));
+    EXPECT_EQ(s.clip.writes, 0);
+    EXPECT_TRUE(s.browse.opened.empty());
+}
+
+TEST(KivContextMenuShown, EscapeClosesTheBannersMenusAndReleasesTheirButtons)
+{
+    SHOWN_EDITOR(s);
+    auto& editor = s.editor;
+    editor.mainBanner->button(Preferences).setValue(1, false);
+    editor.triggerSubMenu({{105, 406}, nullptr}, editor.buildPrefSubMenu());
+    ASSERT_TRUE(s.menuOpen());
+    EXPECT_EQ(s.shown, 1);
+    EXPECT_EQ(editor.mainBanner->button(Preferences).value, 1u);
+    ASSERT_TRUE(s.pressInMenu({KeyPress::escapeKey}));
+    ASSERT_TRUE(s.menuClosedAndHandled());
+    EXPECT_EQ(editor.mainBanner->button(Preferences).value, 0u);
+
+    // The Diagnostics menu measures the load for as long as it shows.
+    editor.mainBanner->button(Diagnostics).setValue(1, false);
+    editor.triggerSubMenu({{105, 406}, nullptr}, editor.buildDiagSubMenu());
+    ASSERT_TRUE(s.menuOpen());
+    EXPECT_EQ(s.shown, 2);
+    EXPECT_EQ(editor.mainBanner->button(Diagnostics).value, 1u);
+    EXPECT_TRUE(editor.cpuUsage->mEnabled.load());
+    ASSERT_TRUE(s.pressInMenu({KeyPress::escapeKey}));
+    ASSERT_TRUE(s.menuClosedAndHandled());
+    EXPECT_EQ(editor.mainBanner->button(Diagnostics).value, 0u);
+    EXPECT_FALSE(editor.cpuUsage->mEnabled.load());
 }
 
 TEST(KivContextMenuShown, TheMenuFromTheOptionsButtonOpensBelowIt)
@@ -200,8 +285,7 @@
 {
     SHOWN_EDITOR(s);
     auto& editor = s.editor;
-    editor.triggerContextMenu({s.background(), &editor.rootContainer});
-    ASSERT_TRUE(s.menuOpen());
+    ASSERT_TRUE(s.openContextMenu());
     Component::SafePointer<Component> first(menuWindows().front());
     // The banner's Diagnostics menu: building it starts load measuring, which its menu keeps on.
     editor.mainBanner->button(Diagnostics).setValue(1, false);
@@ -220,14 +304,39 @@
     EXPECT_EQ(editor.mainBanner->button(Diagnostics).value, 0u);
 }
 
+TEST(KivContextMenuShown, RightClicksBehindAMenuOpenNoOtherUntilItHasClosed)
+{
+    SHOWN_EDITOR(s);
+    auto& editor = s.editor;
+    const auto point = s.background();
+    ASSERT_TRUE(s.openContextMenu());
+    ASSERT_EQ(s.shown, 1);
+    const auto requests = editor.menuRequests.size();
+
+    // Each of these places opens a menu when none shows.
+    s.rightClick(s.centreOf(*editor.controls[2]));
+    s.rightClick(point);
+    EXPECT_EQ(editor.menuRequests.size(), requests);
+    runMessagesFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(s.shown, 1);
+
+    // Whether such clicks close the menu is left to the framework; here it is closed in any case.
+    PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE(s.menuClosedAndHandled());
+    s.rightClick(point);
+    ASSERT_TRUE(s.menuOpen());
+    EXPECT_EQ(s.shown, 2);
+    s.expectMenuAt(point);
+}
+
 TEST(KivContextMenuShown, AMenuThatOutlivesItsEditorDoesNothing)
 {
     SHOWN_EDITOR(s);
-    s.editor.triggerContextMenu({s.background(), &s.editor.rootContainer});
-    ASSERT_TRUE(s.menuOpen());
+    ASSERT_TRUE(s.openContextMenu());
     s.rig.close();
     PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE(runMessagesUntil([] { return menuWindows().empty(); }));
     runMessagesFor(std::chrono::milliseconds(100));
     EXPECT_EQ(s.clip.writes, 0);
-}
+    EXPECT_TRUE(s.browse.opened.empty());
+}
